An overflow or hidden app that launches is let through for a fixed few seconds, and so is an app whose icon is being reset. After that, the app's group applies again. An app that takes longer to add its menu bar item can be switched off before the item exists. Let users give such an app more time through a `menuBar.launchSeconds` dictionary in the app's defaults, from bundle identifier to seconds, with a sensible upper limit. Such an app's items should still be put in order at the usual time. Apps without an entry must behave as they do today.

When a launch is reported for an app in the overflow or hidden group, `appLaunching` calls `holdLaunching(id)` and `applySwitches()`, then schedules one callback after `kLaunchWindow`. That callback releases the app, applies the switches again and restores the saved order. An icon reset ends in a similar way: once the old process has quit, `pollQuit` reopens the bundle and schedules `finishReset(id)` after `kSettle`. Both constants are 4.0 seconds, and nothing about the particular app influences either delay.

That is enough for an app that adds its item as it starts, but not for one that first loads a large library or waits for a helper. If its item would appear after nine seconds, the callback at four seconds has already released the app, and `applySwitches()` probably turns its switch off again because its group is not revealed. The reset suffers most, because its purpose is to let the app add its items while its switch is on.

Raising the two constants would be the shortest answer, but it would make every overflow and hidden app stay in the bar longer after each launch, for the sake of a few slow ones. The workspace also reports `finishedLaunching` for a running application, and waiting for that looks tempting. However, an app can finish launching well before it creates its menu bar item, so the flag answers a different question. The user knows which app is slow, so a setting per app is the more honest tool.

I therefore read a dictionary from the defaults under `menuBar.launchSeconds`, with bundle identifiers as keys and seconds as values. A small function next to `loadSet` takes the defaults, the identifier and the standard delay, and returns the delay to use. The key and the upper limit can live beside it as file-local constants, since only this code needs them. The setting is read each time a window starts, so a changed entry applies from the next launch or reset.

The entry can only lengthen the time. A value at or below the standard delay gives the standard delay, so an entry of 2 or -5 still means 4 seconds. A shorter window would bring back the very problem the setting is for, and four seconds is what everyone gets today. At the other end I cap the value at 60 seconds, because a mistyped 6000 would otherwise keep an app the user wanted hidden in the bar for more than an hour and a half.

The value may be a number or text. The system's `defaults` command stores a plain dictionary value as text unless a type is given, so a user who types 15 without a type would otherwise see no effect and no explanation. Text goes through `std::strtod`, which gives 0 when it finds no number, and 0 falls back to the standard delay. The comparison is written as `!(seconds > standard)`, so a value that is not a number also falls back instead of reaching the timer. An infinite value is cut to the cap.

A longer window has a side effect of its own. The saved order is put back only when the window ends, so an app given 30 seconds that adds its item after three could leave that item in the wrong place for most of the window. For an extended window I therefore also call `restoreSavedOrder()` at the standard time, without releasing the app. The final callback still releases it, applies the switches and restores the order once more, which covers items that arrive later. Without an extension this extra timer is not scheduled, so there is still one callback at four seconds.

Take an app with an entry of 15. Today its launch is followed by a release, a switch update and an order restore, all at 4 seconds. With the setting, only the order is restored at 4 seconds, and the release, the switch update and the second restore happen at 15. With the text "600" the end comes at 60 seconds. An app that has no entry gets exactly the single callback it has now.

The launch path and the reset path need the same treatment. While a reset holds an app, `appLaunching` returns early because `launching_` already contains the identifier, so the reopened process gets no launch window of its own and the settle delay alone decides how long it has. The same early return means that an app which quits and starts again inside a long window gets only what remains of that window. That is already so with four seconds, and the cap keeps it bounded.

Tests on virtual time should pin the case without an entry first, with the app released at 4 seconds. With an entry of 15, the app should still be let through just after 4 seconds and no longer after 15, for a launch and for a reset alike. Further cases worth having are an entry below 4, one above 60, the text "15", text without a number, and an entry for a different identifier.

@@ -5,7 +5,9 @@
  * switches from groups and reveal level, and writeSwitches() stores them with a backup, a
  * read-back and a rollback. heldOff marks the switches turned off here, to tell them from those
  * turned off elsewhere. Methods that refresh repeatedly take a scan hold first, so that one
- * presence scan follows.
+ * presence scan follows. An app that launches or has its icon reset is let through for a few
+ * seconds, whatever its group; the defaults can lengthen that time for single apps (see
+ * kLaunchSecondsKey).
  */
 #include "MenuBarVisibility.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/PropertyList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pierwick {
 
@@ -27,6 +30,31 @@
 std::set<std::string> loadSet(UserDefaults& defaults, const char* key) {
     auto list = defaults.stringArrayForKey(key);
     return list ? std::set<std::string>(list->begin(), list->end()) : std::set<std::string>{};
+}
+
+// A dictionary in the defaults, from bundle identifier to the seconds for which that app is let
+// through after a launch or an icon reset. Meant for apps that add their items late.
+constexpr const char* kLaunchSecondsKey = "menuBar.launchSeconds";
+// Longer entries are cut to this, so that a mistyped one doesn't keep a hidden app in the bar for
+// hours.
+constexpr double kLongestLaunch = 60.0;
+
+// How long to let the app through: its entry under kLaunchSecondsKey when that is longer than
+// `standard`, and `standard` otherwise. The entry may be a number or text, since the defaults
+// command stores a dictionary's values as text unless it is told their type.
+double letThroughSeconds(const UserDefaults& defaults, const std::string& id, double standard) {
+    const auto entries = defaults.dictionaryForKey(kLaunchSecondsKey);
+    if (!entries) return standard;
+    const auto it = entries->find(id);
+    if (it == entries->end()) return standard;
+    double seconds = 0;
+    if (auto number = it->second.asNumber())
+        seconds = *number;
+    else if (auto text = it->second.asString())
+        seconds = std::strtod(text->c_str(), nullptr); // 0 when the text holds no number
+    // Written this way round so that a NaN gives the standard time too.
+    if (!(seconds > standard)) return standard;
+    return std::min(seconds, kLongestLaunch);
 }
 
 // "isAllowed" as a number's boolean; on when absent or not a number.
@@ -706,7 +734,12 @@
     if (launching_.count(id)) return;
     holdLaunching(id);
     applySwitches();
-    c_.mainLoop.after(kLaunchWindow, life_.guard([this, id] {
+    const double window = letThroughSeconds(c_.defaults, id, kLaunchWindow);
+    // In a lengthened window the items may be there well before the end, so the order is also put
+    // back at the usual time. The app stays let through until the window ends.
+    if (window > kLaunchWindow)
+        c_.mainLoop.after(kLaunchWindow, life_.guard([this] { restoreSavedOrder(); }));
+    c_.mainLoop.after(window, life_.guard([this, id] {
         auto hold = holdScans();
         // The release has to come before applySwitches(), or the app would still be let through
         // and not return to its group's state. The order is restored last, once the switches are
@@ -758,8 +791,12 @@
         // Passes after the quit go by without waiting.
         c_.workspace.openApplication(bundlePath, false);
         // Gives the new process time to add its items before its group's switch state applies
-        // again.
-        c_.mainLoop.after(kSettle, life_.guard([this, id] { finishReset(id); }));
+        // again. As in a launch window, a lengthened time has the order put back at the usual
+        // time as well.
+        const double settle = letThroughSeconds(c_.defaults, id, kSettle);
+        if (settle > kSettle)
+            c_.mainLoop.after(kSettle, life_.guard([this] { restoreSavedOrder(); }));
+        c_.mainLoop.after(settle, life_.guard([this, id] { finishReset(id); }));
         return;
     }
     // The app is still running after the last pass, perhaps because it is asking about unsaved
